The tests of the shell helpers leave several promises of those helpers unchecked. A copy that moves the source file instead of copying it passes, and so does one that writes wrong bytes into `b.frx`. A copy into a target that is not a folder has no case. File names are tried only with a folder and dots in the name, never bare or under a dotted folder. Opening a missing file passes even if an error follows the warning. Please cover these cases, so that a regression in copying, naming or the missing-file message fails a test.

The opening comment says that opening a missing file ends in a scripted warning rather than an error, but the test only asks `ui.saw` for the warning text. That call is satisfied as soon as one matching message exists, whatever else was recorded. The other helpers have similar gaps: the assertions are correct, but they accept results that the contract in `ShellOperations.h` rules out. I want to close those gaps without touching the helpers themselves.

The copy test is the weakest. After the `*.rpo` copy it opens the target `a.rpo` and compares its bytes with `new`, which is good, but nothing looks at the source afterwards. An implementation that renames `from/a.rpo` onto the target would leave `new` in the target and pass that comparison. After the `*.*` copy the test only checks that `README` exists. The content of `b.frx` is never compared, so an empty `b.frx` in the target would go unnoticed.

There is also an awkward detail in how that content is read. The `QFile` named `copied` is a local of the test body, so it stays open while the later `*.*` copy overwrites the same `a.rpo`. On a platform that refuses to replace an open file, that handle alone could make the copy fail. I would rather read the bytes through a small helper whose `QFile` closes on return. Adding more named `QFile` objects to the test would also work, but each content check would then need its own open assertion and would keep another handle alive.

The helper, `contentOf`, must not hide an unreadable file. Returning an empty array in silence would be confusing, because a reader of the failure could not tell an empty file from a missing one. It therefore calls `ADD_FAILURE()` with the path before returning an empty array. An ASSERT macro is no option there, since it needs a function that returns void. The present code stops the test when the open fails, whereas the new code records the failure and continues. The test still fails in that case, so the check is no looser.

With the helper in place, the copy test can state the contract fully. After the `*.rpo` copy, both `to/a.rpo` and `from/a.rpo` must hold `new`. After the `*.*` copy, `a.rpo` must still hold `new` and `b.frx` must hold `x`, the default content that `touch` writes. After the attempt with the missing source folder `none`, the target must hold exactly three files: `a.rpo`, `b.frx` and `README`. That one count covers two things: the second overwrite leaves no extra file behind, and the failed call neither adds nor deletes any.

The header says that a missing source folder or a failed copy gives false, and only the first half has a case. I need a failure that does not depend on permissions, because a test run by an administrator account can often ignore them. A plain file that occupies the target's name does that: with `to` created as a file holding `plain`, no path below `to` can be created. The call must return false, and both `plain` and the source's `new` should survive. I considered placing a folder named `a.rpo` inside the target instead, but an implementation that first moves the old entry aside might handle that, so the outcome is less certain.

For the name helpers, the present input is `/data/import/cenik.2024.xls`, which gives `cenik.2024` as the bare name. It has dots only in the file name, so it cannot tell whether the folder is dropped before the extension is sought. For `/data/import.2024/README`, code that cuts at the last dot of the whole path would end up with a piece of the folder name. The contract calls for `README` from both `fileNameAsKey` and `bareFileName`. That input also covers a name with no dot at all.

The second naming case is a path without a folder. `cenik.xls` should give the key `cenik#xls` and the bare name `cenik`. A helper that searches for a slash and mishandles the not-found result would lose characters here, and the present assertion would not show it. I do not add backslash paths or names that begin with a dot, because the header does not say what they should give.

For the missing file, I add a count of the recorded messages. With `/nikde/nabidka.pdf` the present test accepts a warning followed by an error, because `saw` still finds the warning; with the count, two messages fail and one passes. A second case uses a file name with a space inside an existing temporary folder, so that only the file is missing and not its folder. It gets its own `ScriptedInteraction`, which keeps its count independent of the first call.

I do not add a case for opening a document that exists. Its result depends on the desktop and its associations, and it could start a program on the machine that runs the tests. The new expectations rest on what the header promises and on values that the tests write themselves. The opening comment should name the untouched source, the unusable target and the single warning, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell helpers. They check that a web address gets a scheme only when it lacks one,
  * that file names become keys and bare names, and that each new identifier is a braced GUID. They
- * also check that copying by a wildcard pattern overwrites read-only targets and fails without a
- * source, and that opening a missing file ends in a scripted warning rather than an error.
+ * also check that copying by a wildcard pattern overwrites read-only targets, leaves the source
+ * as it was and fails without a source folder or a target folder, and that opening a missing file
+ * ends in a single scripted warning rather than an error.
  */
 #include "core/ShellOperations.h"
 #include "support/ScriptedInteraction.h"
@@ -27,6 +28,17 @@
     f.write(content);
 }
 
+// Reads a whole file and closes it again, so that a later copy may replace it. A file that cannot
+// be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(ShellOperations, WebAddressGetsAPrefixOnlyWhenItHasNoScheme) {
     EXPECT_EQ(shell::webAddressFor(QStringLiteral("www.firma.cz")),
               QStringLiteral("http://www.firma.cz"));
@@ -43,6 +55,13 @@
               QStringLiteral("cenik#2024#xls"));
     EXPECT_EQ(shell::bareFileName(QStringLiteral("/data/import/cenik.2024.xls")),
               QStringLiteral("cenik.2024"));
+    // A path may be just a name, with no folder to drop.
+    EXPECT_EQ(shell::fileNameAsKey(QStringLiteral("cenik.xls")), QStringLiteral("cenik#xls"));
+    EXPECT_EQ(shell::bareFileName(QStringLiteral("cenik.xls")), QStringLiteral("cenik"));
+    // A dot in the folder neither becomes '#' nor counts as the start of an extension.
+    const QString dotted = QStringLiteral("/data/import.2024/README");
+    EXPECT_EQ(shell::fileNameAsKey(dotted), QStringLiteral("README"));
+    EXPECT_EQ(shell::bareFileName(dotted), QStringLiteral("README"));
     // A braced GUID in upper-case hex with groups of 8-4-4-4-12 digits.
     const QRegularExpression guid(
         QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
@@ -67,9 +86,9 @@
 
     // Only names ending in .rpo match, so b.frx and README stay behind.
     ASSERT_TRUE(shell::copyFiles(from + QStringLiteral("/*.rpo"), to));
-    QFile copied(to + QStringLiteral("/a.rpo"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("new"));
+    EXPECT_EQ(contentOf(to + QStringLiteral("/a.rpo")), QByteArray("new"));
+    // The source is copied, not moved.
+    EXPECT_EQ(contentOf(from + QStringLiteral("/a.rpo")), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(to + QStringLiteral("/b.frx")));
     // The single file left in the target shows that the overwrite kept no backup or temporary copy
     // beside it.
@@ -78,8 +97,26 @@
     ASSERT_TRUE(shell::copyFiles(from + QStringLiteral("/*.*"), to));
     EXPECT_TRUE(QFile::exists(to + QStringLiteral("/README")))
         << "*.* also means names without a dot";
-    // With no source folder at all, the copy reports failure.
+    EXPECT_EQ(contentOf(to + QStringLiteral("/a.rpo")), QByteArray("new"));
+    EXPECT_EQ(contentOf(to + QStringLiteral("/b.frx")), QByteArray("x"));
+    // With no source folder at all, the copy reports failure and the target keeps its three files.
     EXPECT_FALSE(shell::copyFiles(dir.filePath(QStringLiteral("none/*.*")), to));
+    EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(ShellOperations, CopyFilesFailsWhenTheTargetIsNotAFolder) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    QDir().mkpath(from);
+    touch(from + QStringLiteral("/a.rpo"), "new");
+    // A plain file holds the target's name, so nothing can be created below it.
+    touch(to, "plain");
+
+    EXPECT_FALSE(shell::copyFiles(from + QStringLiteral("/*.rpo"), to));
+    // The failed copy harms neither side.
+    EXPECT_EQ(contentOf(to), QByteArray("plain"));
+    EXPECT_EQ(contentOf(from + QStringLiteral("/a.rpo")), QByteArray("new"));
 }
 
 TEST(ShellOperations, OpeningAMissingFileSaysSo) {
@@ -88,6 +125,17 @@
     // The warning quotes the missing path in its text.
     EXPECT_TRUE(ui.saw(ScriptedInteraction::Kind::Warning,
                        QStringLiteral("Soubor /nikde/nabidka.pdf neexistuje!")));
+    // The warning is the only message; no error comes with it.
+    EXPECT_EQ(ui.messages().size(), 1u);
+
+    // The same holds when the folder exists and only the file is missing.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nabidka 2024.pdf"));
+    ScriptedInteraction second;
+    shell::openFile(path, second);
+    EXPECT_TRUE(second.saw(ScriptedInteraction::Kind::Warning,
+                           QStringLiteral("Soubor %1 neexistuje!").arg(path)));
+    EXPECT_EQ(second.messages().size(), 1u);
 }
 
 } // namespace
